Windows on a second screen are not handled well. A top-level maximised there jumps to the primary screen. One moved to another screen while maximised jumps back when it is restored. If a screen is unplugged, a window restored or shown again at its old place can end up where nobody sees it.

Please maximise a top-level on the screen that holds most of it, and restore a maximised one on the screen it is on now. When its rectangle lies on no screen, bring it onto the nearest one as it is restored or shown from hidden. Single-screen placement must otherwise stay as it is.

The cause of the jump is in `MaximizedRect`. It starts from a fixed 1024 x 768 rectangle and replaces it with `QGuiApplication::primaryScreen()->availableGeometry()`. The window's own `rect` plays no part, although the function has the `TWnd` in its hands and asks `UserNcLayout` for its frame. Whatever screen the window lies on, the answer is the primary one.

Take a primary screen of 1920 x 1080 at 0,0 and a second screen of 1280 x 1024 at 1920,0, with no panels on either, and the frame of 4 and 24 that the comment uses. A window at 2000,100 with size 800 x 600 lies wholly on the second screen. Maximising it today gives 1928 x 1108 at -4,-24, which is the primary screen. It should give 1288 x 1052 at 1916,-24.

Restoring has a related problem. The branch for `SW_RESTORE` and `SW_SHOWNORMAL` passes `restoreRect` to `UserSetRect` unchanged when it is valid. That is right while the window is still on the screen where it was maximised. If the window manager has moved the maximised window to another screen, the saved rectangle still names the old one, and the window jumps back. I assume such a move reaches `w->rect` through the geometry news from the window manager. That is probably so, but it should be checked.

The third case is a screen that goes away. A `restoreRect` of 2000,100 with size 800 x 600 lies on no screen once the second one is unplugged, yet the restore branch uses it as it stands. The `!was` part of `ShowWindow` has the same gap for a hidden window: it sends `WM_SHOWWINDOW`, sets `WS_VISIBLE` and never looks at where the window is. Some window managers may pull such a window back themselves, but this layer should not depend on that.

All three cases need the same answer first: which screen does a rectangle belong to? I put that into one helper, `ScreenOf`. It picks the screen that shares the most pixels with the rectangle. If none shares any, it picks the screen nearest to the rectangle's centre. `QGuiApplication::screenAt` looks simpler, but it takes a single point and returns null between or beyond the screens. I would then need a fallback anyway, and a window lying across two screens would be judged by one pixel.

`ScreenOf` starts with the primary screen and moves to another only on a strictly larger overlap or a strictly smaller distance, so the primary screen wins a tie. With one screen it always returns that screen, and `MaximizedRect` then computes exactly what it computes today. Without any screen it returns null, and `MaximizedRect` falls back to the same 1024 x 768 as before. I compare against the full `geometry()`, because a window partly under a panel still belongs to that screen, and I use `availableGeometry()` only for placing.

For restoring I add `RestoredRect`. It takes `restoreRect`, or `rect` when the former is not valid, which is the choice the branch makes inline today. If `WS_MAXIMIZE` is set, the screen to go to is the one under `w->rect`; otherwise it is the one under the saved rectangle. When the two screens differ, the rectangle keeps its offset from the corner of the available area and is then pushed inside the new area if it sticks out.

With the two screens above, a window saved at 200,150 with size 800 x 600 on the primary screen and then maximised on the second restores to 200,150 today. It will restore to 2120,150, the same offset on the second screen. A window that stays on its screen gets its saved rectangle back untouched, even when part of it hangs over an edge, because the user may have put it there on purpose.

The order inside the restore branch matters. `RestoredRect` reads `WS_MAXIMIZE`, and the branch clears that bit before it sets the rectangle, so the new rectangle has to be worked out before the style changes. The condition that skips `UserSetRect` for a minimised window without a valid saved rectangle stays. A window that was maximised and then minimised still carries both bits, so it follows the maximised rule, which fits because its `rect` is probably still the maximised one.

`MovedInto` does the pushing. It moves a rectangle by the smallest distance that brings it inside an area and leaves its size alone. If the rectangle is larger than the area, its left or top edge goes to the area's edge, so the caption stays in reach. The unplugged example, 2000,100 with size 800 x 600, becomes 1120,100 on the remaining 1920 x 1080 screen. I considered shrinking windows that are too large, but a dialog with a fixed layout would suffer, and the user can resize a resizable window once its caption can be reached.

For a hidden window I act only when its rectangle touches no screen. The check comes after `WM_SHOWWINDOW`, so a handler that positions the window itself is respected. Child windows are skipped, since their rectangles are in parent coordinates. Minimised windows are skipped too, because restoring them goes through `RestoredRect`. A maximised window is measured again with `MaximizedRect`, and any other is moved in with `MovedInto`. An empty rectangle never counts as off the screens, so a helper window of no size is left where it is.

`UserSetRect` is asked to send the size here, as it is in the restore branch, so a window procedure may run and destroy the window. The pointer therefore has to be looked up again from `hwnd` before `WS_VISIBLE` is set, in the same way as after `WM_SHOWWINDOW`. `was` remains the return value, so callers still learn the previous visibility.

One visible difference remains on a single screen. A window placed wholly outside it and then shown from hidden, or restored to such a rectangle, now comes into view. Code that parks a window off the screen before showing it would notice. I know of no part of the program that relies on this, but it deserves a check over the places that create windows at fixed coordinates.

Tests should pin down the single-screen case first: maximising gives the available area plus the frame, and a round trip through maximise and restore returns the same rectangle, also when it overlaps an edge. A window hidden off the screen should come back inside the available area with its size unchanged. With a platform plugin that offers two screens, a test should maximise on the second one, lay a window across both with the larger part on the second, and restore after the maximised window has changed screens.

@@ -3,6 +3,7 @@
 #include "platform/user/impl/topwidget.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
@@ -11,19 +12,81 @@
 // window's state first and activates last. SetFocus activates the target's top-level before it
 // moves the focus. Nearly every UserCall runs a window procedure that may destroy windows or
 // change the focus, so pointers are looked up again from their handles afterwards.
+// With several screens a top-level is maximised on the one that holds most of it and restored on
+// the one it is on by then. A rectangle that lies on no screen, as after a screen was unplugged,
+// is moved to the nearest when the window is restored or shown from hidden.
 void UserMdiShow(TWnd* child, int cmd);
 
 namespace {
 HWND gActive = 0;
 HWND gFocus = 0;
 
-// Grows the available screen area by the virtual frame, so that only the frame falls outside it.
-// With 4 at the left, right and bottom and 24 at the top, 1024 x 768 at 0,0 becomes 1032 x 796 at
-// -4,-24.
+// The number of pixels two rectangles share, 0 when they do not meet.
+long long SharedPixels(const QRect& a, const QRect& b)
+{
+    QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : 1LL * both.width() * both.height();
+}
+
+// The way from a point to a rectangle, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, QPoint p)
+{
+    int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen a rectangle belongs to: the one that shows most of it or, when none shows any, the
+// one nearest to its centre. The primary screen wins a tie. Null only when there is no screen.
+QScreen* ScreenOf(const QRect& r)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    long long most = SharedPixels(best->geometry(), r);
+    for (QScreen* s : screens) {
+        long long shared = SharedPixels(s->geometry(), r);
+        if (shared > most) best = s, most = shared;
+    }
+    if (most) return best;
+    int least = DistanceTo(best->geometry(), r.center());
+    for (QScreen* s : screens) {
+        int distance = DistanceTo(s->geometry(), r.center());
+        if (distance < least) best = s, least = distance;
+    }
+    return best;
+}
+
+// The area of that screen that panels leave free.
+QRect AreaFor(const QRect& r)
+{
+    QScreen* s = ScreenOf(r);
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether no screen shows any part of the rectangle. An empty one has nothing to show and does not
+// count.
+bool OffScreens(const QRect& r)
+{
+    QScreen* s = ScreenOf(r);
+    return s && !r.isEmpty() && !SharedPixels(s->geometry(), r);
+}
+
+// Moves the rectangle no further than needed to lie inside the area. The size stays; one too large
+// starts at the area's left or top edge, which keeps the caption in reach.
+QRect MovedInto(QRect r, const QRect& area)
+{
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+    return r;
+}
+
+// Grows the available area of the window's own screen by the virtual frame, so that only the frame
+// falls outside it. With 4 at the left, right and bottom and 24 at the top, 1024 x 768 at 0,0
+// becomes 1032 x 796 at -4,-24.
 QRect MaximizedRect(TWnd* w)
 {
-    QRect s(0, 0, 1024, 768);
-    if (QGuiApplication::primaryScreen()) s = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect s = AreaFor(w->rect);
     TNcLayout nc = UserNcLayout(w);   // the widget fills the screen; the virtual frame lies outside
     return s.adjusted(-nc.virtL, -nc.virtT, nc.virtR, nc.virtB);
 }
@@ -35,6 +98,24 @@
     for (TWnd* w = UserWnd(h); w; w = w->IsChild() ? UserWnd(w->parent) : nullptr)
         if (w->h == root) return true;
     return false;
+}
+
+// Where a maximised or minimised window goes back to. Reads the state bits, so it is called before
+// they are cleared. A maximised window may have changed screens since its rectangle was saved; the
+// rectangle then keeps its offset from the corner of the available area.
+QRect RestoredRect(TWnd* w)
+{
+    QRect r = w->restoreRect.isValid() ? w->restoreRect : w->rect;
+    QScreen* from = ScreenOf(r);
+    if (!from) return r;
+    QScreen* to = (w->style & WS_MAXIMIZE) ? ScreenOf(w->rect) : from;
+    QRect area = to->availableGeometry();
+    if (to != from) {
+        QPoint shift = area.topLeft() - from->availableGeometry().topLeft();
+        return MovedInto(r.translated(shift), area);
+    }
+    // A window that hangs over an edge was put there by the user and stays.
+    return OffScreens(r) ? MovedInto(r, area) : r;
 }
 }
 
@@ -90,8 +171,9 @@
         } else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) {
             if (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) {
                 bool wasMin = w->style & WS_MINIMIZE;
+                QRect back = RestoredRect(w);
                 w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-                if (!wasMin || w->restoreRect.isValid()) UserSetRect(w, w->restoreRect.isValid() ? w->restoreRect : w->rect, true, true);
+                if (!wasMin || w->restoreRect.isValid()) UserSetRect(w, back, true, true);
                 if (wasMin) UserInvalidateAll(w, true);
             }
         }
@@ -100,6 +182,13 @@
     if (!was) {
         UserCall(w, WM_SHOWWINDOW, TRUE, 0);
         if (!(w = UserWnd(hwnd))) return was;
+        // The window's screen may have gone while it was hidden. This comes after WM_SHOWWINDOW,
+        // whose handler may place the window itself; a minimised one is placed when restored.
+        if (!w->IsChild() && !(w->style & WS_MINIMIZE) && OffScreens(w->rect)) {
+            bool isMax = w->style & WS_MAXIMIZE;
+            UserSetRect(w, isMax ? MaximizedRect(w) : MovedInto(w->rect, AreaFor(w->rect)), true, true);
+            if (!(w = UserWnd(hwnd))) return was;
+        }
         w->style |= WS_VISIBLE;
         UserInvalidateAll(w, true);
     }
